The multicast list tests leave room for wrong helpers to pass. A removal through the request call is only tried where both removal orders give the same list, and nothing checks that the filter is programmed from the list as already changed. The layout check ignores the leading address bytes, and the lookup is tried against a near miss in the first byte only. Please cover these, along with order-keeping removal of the last and first entry, deleting from an empty list, and a list whose `McbMax` is below its number of entries. Existing checks must stay.

The weakest spot is the `order` argument of `mc::change`. The present test deletes `group(1)` with `mc::Order::LastMoves` when the list holds groups 1 and 2, and then deletes `group(2)` with `mc::Order::Kept` when it is the sole entry. In the first case, moving the last entry into the gap and shifting the later entries up both give {2}. In the second case the list is simply empty. If `change` ignored `order` or swapped the two branches, both expectations would still hold.

To tell the orders apart, the deleted entry needs at least two entries after it. With groups 1 to 4 listed, deleting group 2 gives {1, 3, 4} when the order is kept and {1, 4, 3} when the last entry moves. The direct calls to `remove_at` and `remove_at_moving_last` already use these values, so I reuse them through `change`, starting both cases from copies of the same filled list.

The same test can settle when `program` runs. The existing callback only counts its calls, so it would accept a `change` that programs first and alters the list afterwards. On real hardware that would leave the chip's filter one request behind, because a driver computes the filter from the list. I let the callback copy the list into `seen` and check that copy, and then compare the final list with it. After the `LastMoves` deletion I also add group 5, so the copy must read {1, 4, 3, 5}, which covers the add path as well.

The second gap is in `expect_clean`. For a listed entry it starts at byte 6, and the companion check through `lasts` deals with byte 5, so neither looks at bytes 0 to 4. Take an entry that holds 01 00 00 00 00 03 instead of 01 00 5E 00 00 03. The present loop sees only the zeros from byte 6 on and passes. In the new loop, the expected address is `group(3)`, byte 2 should be 0x5E, and the check fails with the entry index and byte number in its message. The `find` of `group(3)` in the first test does compare one whole address, but only for that entry and before any removal.

I keep `lasts` and `expect_clean` as a pair instead of merging them into one comparison. The expected lists stay short at each call, and a wrong order is still reported on the line that expected it. Rebuilding the expected address from the entry's own byte 5 means `expect_clean` cannot say which group should be there, so its comment states that this is the job of `lasts`. It also assumes that every listed address comes from `group`. That holds for the lists these cases build, since the individual address is refused by `change`.

For `find`, the only near miss today differs in byte 0. A comparison that skipped some of the later bytes would still answer -1 for it. I keep that case and add one for each of bytes 1 to 5, setting that byte to 0xFF. This value differs from every byte of `group(3)`, and with 0xFF in byte 5 the address is not one of the four listed groups either, so -1 is the right answer each time. The byte number goes into the failure message, because all five cases share one line.

The order-keeping removal deserves the boundary cases too. `remove_at_moving_last` is tried on the last entry, while `remove_at` is only tried on index 1 of four. Continuing from {1, 3, 4}, taking out index 2 leaves {1, 3}, where nothing has to shift, and taking out index 0 then leaves {3}. Each step also checks that the freed entry is zeroed.

The limit needs a list where `McbMax` and the array size differ. In the existing request test both are 2, so code that compared `McbCnt` with the array size would pass. With four entries and `McbMax` set to 2, the third add must answer `common::INVALID_FUNCTION` and leave {1, 2}, although two entries are physically free. Deleting group 1 must then make room for group 3, which gives {2, 3}.

Deleting once more from the emptied list should answer `common::INVALID_PARAMETER`. I place it before the existing expectation that `programmed` is 4, so that line also proves that a refused delete programs nothing. I add a layout check after the first deletion there as well. All of this follows from the documented behaviour of the helpers in `ndis/mcast.h`, so the cases should pass without any change to them.

@@ -22,11 +22,14 @@
   return v;
 }
 
-// Every entry past McbCnt, and bytes 6-15 of every entry, are zeros.
+// Every listed entry is the whole address of a group (which one, byte 5, is
+// for lasts to tell) and zeros in bytes 6-15; the entries past McbCnt are zeros.
 template <uint16_t N>
 void expect_clean(const MCastBuf<N>& b) {
-  for (uint16_t i = 0; i < N; ++i)
-    for (int k = i < b.McbCnt ? 6 : 0; k < 16; ++k) EXPECT_EQ(b.McbAddrs[i].Addr[k], 0) << i << ":" << k;
+  for (uint16_t i = 0; i < N; ++i) {
+    const Addr want = i < b.McbCnt ? group(b.McbAddrs[i].Addr[5]) : Addr{};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(b.McbAddrs[i].Addr[k], k < 6 ? want.b[k] : 0) << i << ":" << k;
+  }
 }
 
 TEST(Mcast, FindAppendAndBothRemovalOrders) {
@@ -40,10 +43,21 @@
   Addr near = group(3);
   near.b[0] = 0x03;  // differs in the first byte only
   EXPECT_EQ(mc::find(b, near.b), -1);
+  for (int k = 1; k < 6; ++k) {
+    near = group(3);
+    near.b[k] = 0xFF;  // differs in one later byte only
+    EXPECT_EQ(mc::find(b, near.b), -1) << k;
+  }
 
   MCastBuf<4> kept = b, moved = b;
   mc::remove_at(kept, 1);
   EXPECT_EQ(lasts(kept), (std::vector<uint8_t>{1, 3, 4}));
+  expect_clean(kept);
+  mc::remove_at(kept, 2);  // the last itself
+  EXPECT_EQ(lasts(kept), (std::vector<uint8_t>{1, 3}));
+  expect_clean(kept);
+  mc::remove_at(kept, 0);
+  EXPECT_EQ(lasts(kept), (std::vector<uint8_t>{3}));
   expect_clean(kept);
   mc::remove_at_moving_last(moved, 1);
   EXPECT_EQ(lasts(moved), (std::vector<uint8_t>{1, 4, 3}));
@@ -74,10 +88,50 @@
   EXPECT_EQ(programmed, 2);
   EXPECT_EQ(mc::change(b, kDel, group(1).b, mc::Order::LastMoves, program), common::SUCCESS);
   EXPECT_EQ(lasts(b), (std::vector<uint8_t>{2}));
+  expect_clean(b);
   EXPECT_EQ(mc::change(b, kDel, group(2).b, mc::Order::Kept, program), common::SUCCESS);
   EXPECT_EQ(b.McbCnt, 0);
+  EXPECT_EQ(mc::change(b, kDel, group(2).b, mc::Order::Kept, program), common::INVALID_PARAMETER);
   EXPECT_EQ(programmed, 4);
   expect_clean(b);
 }
 
+// seen is the list as program() finds it: already changed.
+TEST(Mcast, ChangeRemovesInTheOrderAskedBeforeItPrograms) {
+  constexpr uint16_t kAdd = common::GeneralRequestOp::AddMulticastAddress;
+  constexpr uint16_t kDel = common::GeneralRequestOp::DeleteMulticastAddress;
+  MCastBuf<4> kept{}, seen{};
+  kept.McbMax = 4;
+  for (uint8_t n = 1; n <= 4; ++n) mc::append(kept, group(n).b);
+  MCastBuf<4> moved = kept;
+  EXPECT_EQ(mc::change(kept, kDel, group(2).b, mc::Order::Kept, [&] { seen = kept; }), common::SUCCESS);
+  EXPECT_EQ(lasts(seen), (std::vector<uint8_t>{1, 3, 4}));
+  expect_clean(seen);
+  EXPECT_EQ(lasts(kept), lasts(seen));
+  EXPECT_EQ(mc::change(moved, kDel, group(2).b, mc::Order::LastMoves, [&] { seen = moved; }), common::SUCCESS);
+  EXPECT_EQ(lasts(seen), (std::vector<uint8_t>{1, 4, 3}));
+  expect_clean(seen);
+  EXPECT_EQ(mc::change(moved, kAdd, group(5).b, mc::Order::LastMoves, [&] { seen = moved; }), common::SUCCESS);
+  EXPECT_EQ(lasts(seen), (std::vector<uint8_t>{1, 4, 3, 5}));
+  EXPECT_EQ(lasts(moved), lasts(seen));
+}
+
+// The list is full at McbMax, here below the number of entries.
+TEST(Mcast, ChangeFillsTheListUpToMcbMax) {
+  constexpr uint16_t kAdd = common::GeneralRequestOp::AddMulticastAddress;
+  constexpr uint16_t kDel = common::GeneralRequestOp::DeleteMulticastAddress;
+  auto program = [] {};
+  MCastBuf<4> b{};
+  b.McbMax = 2;
+  EXPECT_EQ(mc::change(b, kAdd, group(1).b, mc::Order::Kept, program), common::SUCCESS);
+  EXPECT_EQ(mc::change(b, kAdd, group(2).b, mc::Order::Kept, program), common::SUCCESS);
+  EXPECT_EQ(mc::change(b, kAdd, group(3).b, mc::Order::Kept, program), common::INVALID_FUNCTION);
+  EXPECT_EQ(lasts(b), (std::vector<uint8_t>{1, 2}));
+  expect_clean(b);
+  EXPECT_EQ(mc::change(b, kDel, group(1).b, mc::Order::Kept, program), common::SUCCESS);
+  EXPECT_EQ(mc::change(b, kAdd, group(3).b, mc::Order::Kept, program), common::SUCCESS);
+  EXPECT_EQ(lasts(b), (std::vector<uint8_t>{2, 3}));
+  expect_clean(b);
+}
+
 }  // namespace
